The save form limits the name to 50 characters and the description to 254, but nothing on the form says so. When a box reaches its limit, typing simply has no effect, which looks like a broken text box. Please show on the form how many characters the name and the description hold and how many each may hold, kept current as the text changes. Make it plain when a box is full, including when it opens with a text longer than its limit. The limits themselves and the small "Saving to server..." window should stay as they are.

The form's constructor sets `nameField->limit` to 50 and `descriptionField->limit` to 254. The `Textbox` contract is that typed text is refused once the text has reached the limit, and that pasted text is cut to it. Neither case produces a message, and nothing in `OnDraw` mentions a length. A user who writes a long description finds that the keys stop working or that the end of a pasted paragraph is missing, and the form gives no reason.

There is a second way to meet the limit. The name box is filled with `CutTextWithoutMark(save->title, http::nameText.bound)`, and the description box is filled in the same manner with its own bound. Those bounds are separate from `limit`, so a box can probably open with more text than its limit allows. Such a box refuses typing from the start, which is even more confusing than hitting the limit halfway through a sentence.

What the form needs is a counter for each of the two boxes, showing the current length against the limit, with a clear sign when the box is full. I format it as the label, the length, a slash and the limit, and I append " (full)" when no more can be typed. The full state also gets its own reddish colour, while the ordinary state uses the same grey as the preview's border. Having the word as well as the colour means the sign does not depend on telling two colours apart.

The comparison has to match the moment at which the box stops accepting text. The box refuses typing once the text has reached the limit, so the test is `size() >= limit` and not `size() > limit`. With a strict comparison, a name of exactly 50 characters would look normal while the box already ignores the keyboard, and that is precisely the situation the counter should explain.

I take the limit from the box itself, because `limit` is a public member of `Textbox`. Naming 50 and 254 as constants and passing them to the counter would also work, but then the number on the screen and the number the box enforces could drift apart if somebody assigned a different limit. Reading `box.limit` leaves a single source, and the two assignments in the constructor keep their values. They only gain a comment that points to the counter.

One alternative is a pair of `Label` components whose text is updated from the boxes' action callbacks. The name box already has such a callback for the heading. However, `Textbox::SetText` is documented as not running the callback, so a text set by code would leave the label with an old number. The labels would also have to be reachable from somewhere, either as captured pointers or as members declared in the header. Drawing the counters in `OnDraw` from `GetText()` avoids both problems, because each frame shows what the box holds at that moment. The cost is a few copies of two short texts per frame, which is negligible.

The place for the counters is the right half of the form. The preview's area begins 25 pixels below the window's top and is at most 84 pixels high, so it ends at 109, and the first help button starts at 158. Two rows at 116 and 130 fit between them. Horizontally I use half of `formWidth` plus 8, which is 228, the same left edge as a preview 204 pixels wide. The left half has no comparable free space, so putting each counter beside its box would mean moving widgets around.

`OnDraw` serves both kinds of window, and the one that uploads at once never creates the boxes, so `nameField` and `descriptionField` stay null there. I therefore check those two pointers before drawing. The existing `size.x > 220` test would also tell the windows apart, but it only implies that the boxes exist, whereas the pointer check states the actual requirement.

Take a save titled "Castle". Today the name box shows the title and the form says nothing about its length. With the counters, the first row reads "Name: 6/50" in grey. If the user extends the name until it holds 50 characters, today the next key silently does nothing, while the new row reads "Name: 50/50 (full)" in the reddish colour. Deleting one character brings back "Name: 49/50" in grey on the next frame.

For the description, a text of 254 characters gives "Description: 254/254 (full)". If the box opens with 300 characters, the row reads "Description: 300/254 (full)". I deliberately do not call that text too long: the limit governs what can be typed, and the form does not refuse to send a longer text that was already there. The counter should describe the box and not announce a rule that the upload does not have. A line break is one unit of the `String`, so it counts as one character in the description's number.

Nothing about the upload changes. The counters only read the boxes, so the text that reaches the save, the limits and the callback that updates the heading are untouched. I add no component either, so the focus order and the `components` list of the form stay as they are. The comment above the form's constructor describes the layout of both halves, so it should mention where the counters go.

A test can build the form, draw it, and compare the two rows below the preview for a short name and for one of 50 characters, expecting the second to use the full colour. A name of 49 characters is worth including, since it pins the boundary of the comparison. Changing the name with `SetText` and drawing again should show the new length, which guards the decision to read the box in each frame. Drawing the immediate upload's window should still work with both box pointers null.

@@ -43,6 +43,15 @@
 	constexpr int formWidth = 440;
 	constexpr int formHeight = 200;
 
+	// The length counters stand in the right half of the form, in the gap between the preview and
+	// the help buttons. The preview ends at most 25 + 84 = 109 pixels below the window's top, and
+	// the first help button starts at 158. The left edge is that of a preview 204 pixels wide.
+	constexpr int counterLeft = formWidth / 2 + 8;
+	constexpr int counterTop = 116;
+	constexpr int counterSpacing = 14;
+	constexpr std::uint32_t counterColour = 0xFFB4B4B4;
+	constexpr std::uint32_t counterFullColour = 0xFFFF8C8C;
+
 	using HAlign = ui::ComponentStyle::HorizontalAlign;
 	using VAlign = ui::ComponentStyle::VerticalAlign;
 
@@ -61,11 +70,42 @@
 		button->style.verticalAlign = VAlign::middle;
 		return button;
 	}
+
+	// True as soon as the box refuses typed text, which is when the text has reached the limit. A
+	// box that opens with a longer text keeps it, and counts as full as well.
+	bool IsFull(const ui::Textbox &box)
+	{
+		return box.GetText().size() >= box.limit;
+	}
+
+	// Gives "Name: 6/50", or "Name: 50/50 (full)" for a full box. The word says the same as the
+	// colour, for readers who cannot tell the two colours apart.
+	String CounterText(const String &label, const ui::Textbox &box)
+	{
+		String text = label + ": ";
+		text.append(StringFromNumber(int(box.GetText().size())));
+		text.append(String("/"));
+		text.append(StringFromNumber(int(box.limit)));
+		if (IsFull(box))
+		{
+			text.append(String(" (full)"));
+		}
+		return text;
+	}
+
+	// Rows count from 0, downwards. The limit is read from the box, so the number shown is always
+	// the one that the box enforces.
+	void DrawCounter(Graphics &graphics, const ui::Window &window, int row, const String &label, const ui::Textbox &box)
+	{
+		Vec2<int> position{ window.position.x + counterLeft, window.position.y + counterTop + row * counterSpacing };
+		graphics.BlendText(position, CounterText(label, box), IsFull(box) ? counterFullColour : counterColour);
+	}
 }
 
 // Lays out the form in two halves of 220 pixels: the fields on the left, the preview and help
-// buttons on the right. Save is reachable only through the widgets made here, so their pointers
-// are set before a click can arrive.
+// buttons on the right, with a gap between those two where OnDraw puts the length counters. Save
+// is reachable only through the widgets made here, so their pointers are set before a click can
+// arrive.
 ServerSaveActivity::ServerSaveActivity(std::unique_ptr<SaveInfo> newSave, UploadedCallback newOnUploaded) :
 	ActivityWindow({ -1, -1 }, { formWidth, formHeight }),
 	saveToServerImage(DecodePicture()),
@@ -90,6 +130,8 @@
 	// out whole; what they hold is what an upload sends.
 	nameField = new ui::Textbox({ 8, 25 }, { w / 2 - 16, 16 }, CutTextWithoutMark(save->title, http::nameText.bound), "[save name]");
 	nameField->style.horizontalAlign = HAlign::left;
+	// The box gives no sign when it refuses text at its limit, so OnDraw shows the length and the
+	// limit of both boxes.
 	nameField->limit = 50;
 	// Runs on edits of the name, so the heading switches between modifying and uploading as the
 	// text starts or stops matching the save's title.
@@ -100,6 +142,7 @@
 	descriptionField = new ui::Textbox({ 8, 65 }, { w / 2 - 16, h - 85 }, CutTextWithoutMark(save->description, http::descriptionText.bound), "[save description]");
 	descriptionField->inputType = ui::Textbox::InputType::MultilineText;
 	descriptionField->SetMultiline(true);
+	// Shown by the counter, too, where a line break counts as one character.
 	descriptionField->limit = 254;
 	descriptionField->style.horizontalAlign = HAlign::left;
 	descriptionField->style.verticalAlign = VAlign::top;
@@ -383,6 +426,14 @@
 		int x = position.x - 1 + size.x / 2;
 		graphics.DrawLine({ x, position.y }, { x, position.y + size.y - 1 }, 0xFFFFFFFF);
 	}
+	// Only the form has the boxes; in the immediate upload's window both pointers are null. The
+	// texts are read again for each frame, so the counters also follow a text that was set without
+	// running the box's callback.
+	if (nameField && descriptionField)
+	{
+		DrawCounter(graphics, *this, 0, "Name", *nameField);
+		DrawCounter(graphics, *this, 1, "Description", *descriptionField);
+	}
 	if (thumbnail)
 	{
 		auto thumbnailSize = thumbnail->Size();
